The block stream only gives correct bytes if each data part is read to its end. If a caller stops partway through a part and begins the next one, Next hands out bytes from the earlier part's remaining blocks as if they belonged to the new part, and reports no error.

A caller should be able to leave a part early and get the next part's own bytes. Leftover blocks that are not yet read should stay unread, and a leftover that merely fails to inflate should not matter. A leftover whose read failed should be reported with its own place and part. Stop requests must still be honoured between blocks.

Next works out which block holds position_ and compares it with the job the pool handed out last. If the numbers differ, it calls pool_.Advance() exactly once and uses whatever job comes back. It never checks that this job holds the block it just computed. That is safe only while the caller's position and the plan's visits move in step, which means only while every part is read to its end.

BeginPart breaks that step as soon as a part is left early. It moves position_ to the new part's start, but the plan still has the old part's visits to give, and the pool has probably read some of them ahead already. The next Advance therefore returns a block of the old part. Next applies the new part's offset to it and returns success, so the caller has no sign that the bytes are wrong.

Take a blockSize of 100, a part 0 of 450 bytes and a part 1 of 200 bytes, so part 1 covers positions 450 to 649. The caller takes one piece of part 0, which is block 0, and then begins part 1. Next now wants block 4, sees block 0 in hand and advances once, to block 1. The offset is 50, so the caller receives the bytes at 150 to 199 as the start of part 1. The next two calls return blocks 2 and 3 in the same way, and the part ends with the right length and entirely wrong contents.

With the new lines the same call keeps advancing until the job in hand is block 4. The first piece is then the 50 bytes at 450 to 499, followed by blocks 5 and 6. Block 4 holds the end of part 0 and the start of part 1, and the plan visits such a block only once. That is no problem, because I compare block numbers and not parts. The case where a part goes on with the job already inflated also works as it does now.

Leaving a part early is a notion the program already has: StageResult carries an enough flag for a destination that needs no more bytes. Whether any run begins another part after that still has to be checked. Either way, a stream that silently returns the wrong bytes is a poor thing to build on, and the cure fits inside the stream's own functions.

There are two kinds of leftover, and I treat them differently. Visits the plan has not given out yet can be dropped in ReadNext, before the reader touches them. position_ only moves forward while parts are taken in order, so a visit to a block before position_'s own can never be needed again. Jobs the pool already holds have to be handed out and passed over, because Advance is the only way to move the pool on. The loop in Next does that, and the number of such jobs is limited by how far the pool reads ahead.

I considered doing only the loop in Next. It would give correct bytes, but a caller that leaves a large part after its first block would then pay to read and inflate the whole rest of that part. I also considered draining the pool in BeginPart. That would do work for a part that turns out to be empty, and it would make BeginPart a place where read failures and stop requests surface, before Start has even run on the first part. Doing the work when bytes are asked for keeps failures where callers already handle them.

Failures among the leftovers need care. A block that does not inflate is damage that CanPassDamage allows past, and nobody asked for its bytes, so the loop moves on. A block whose read failed is different, since the pool reads nothing after it and must not be advanced beyond it. MustAdvance therefore returns false for such a job even when it lies before the wanted block, and Next reports its failure. A repeated call gives the same failure again and does not push the pool further.

That report has to name the right place. PlaceOf always fills in part_, which would be wrong for a block that holds none of the current part's bytes. Suppose block 2 in the example was read ahead and its read failed. The failure should say block 2, bytes 200 to 299, part 0, although part 1 is current. I walk back from part_ past empty parts and parts that start after the block's last byte, which ends at the part holding that byte. For a block the current part does reach, the walk stops at once and the result is part_, as now.

Stop requests keep their present pattern in an ordinary call. StopAsked runs once, with the signal included only when the stream is about to go on to another block. When leftovers are passed over, it runs once before each advance, so a signal or a cancellation can still end the run between two blocks. If a call is stopped that way, position_ has not moved, and a later call would simply resume from the job in hand.

SkipBlock needs no new arithmetic, but its premise deserves restating. It relies on position_ lying in the damaged block. This still holds, because Next passes over leftovers that fail to inflate by itself, so the only refusal that may be skipped concerns the block at position_. Parts must still be begun in ascending order, as the comparison by block number assumes.

A test should read one piece of part 0, begin part 1 and compare all its bytes with the unpacked stream, once with the parts meeting inside a block and once with them meeting on a block boundary. Another should damage a leftover block's compressed data and expect part 1 to come out whole. A third should fail the read of a leftover that the pool has already taken in, and expect that block's number and part 0 in the place. Finally, reading all parts in full should ask the cancellation check exactly as often as before.

@@ -1,8 +1,10 @@
 /*
  * Walks a position through each part's range and hands out pieces that point into the inflated
  * blocks, without copying. Callers run BeginPart, then Start, then Next until it gives an empty
- * piece. Next advances the pool when position_ leaves the block in hand, and the pool calls back
- * ReadNext, where the plan picks the block and the reader fills the job's input.
+ * piece or they have what they need: a part may be left before its end and the next one begun.
+ * Next advances the pool when position_ leaves the block in hand, and past the blocks that a part
+ * left early still has in the pool. The pool calls back ReadNext, where the plan picks the block,
+ * visits that nothing needs any more are dropped, and the reader fills the job's input.
  */
 #include "package/block_stream.h"
 
@@ -13,6 +15,20 @@
 
 namespace vorlex {
 
+namespace {
+
+// Whether the pool must move on from job before bytes of block can be handed out. Compared by
+// number, not by part: a part that starts in the block where the previous one ended goes on with
+// the job already inflated. The pool reads nothing after a block whose read failed, so such a job
+// is never moved past, even when it lies before block.
+bool MustAdvance(const BlockJob* job, uint64_t block) {
+  if (job == nullptr) return true;
+  if (job->block >= block) return false;
+  return job->failure.ok() || CanPassDamage(job->failure);
+}
+
+}  // namespace
+
 BlockStream::BlockStream(Platform& platform, const OpenedPackage& package,
                          uint32_t wantedParts, RunStop* stop)
     : platform_(platform), stop_(stop), header_(package.header()),
@@ -21,6 +37,8 @@
 
 StageResult BlockStream::BeginPart(uint32_t part) {
   const PartRange& range = plan_.Range(part);
+  // Blocks that the previous part left unread are not dropped here: ReadNext and Next pass over
+  // them once bytes are asked for, so that a part without bytes waits for none of them.
   position_ = range.start;
   end_ = range.end();
   part_ = part;
@@ -53,7 +71,12 @@
 
 bool BlockStream::ReadNext(BlockJob& job) {
   BlockVisit visit;
-  if (!plan_.NextVisit(visit)) return false;
+  // position_ only moves forward, so no later piece needs a block before its own. Visits to such
+  // blocks are what a part left early did not take; they are neither read nor inflated.
+  const uint64_t firstNeeded = plan_.BlockAt(position_);
+  do {
+    if (!plan_.NextVisit(visit)) return false;
+  } while (visit.block < firstNeeded);
   job.block = visit.block;
   job.expected = visit.length;
   job.failure = reader_.Read(visit.block, job.input, job.offset, job.compressedSize);
@@ -65,16 +88,21 @@
   if (position_ == end_) return StageResult::Success();
   const uint64_t block = plan_.BlockAt(position_);
   const BlockJob* job = pool_.Current();
-  // Compared by number, not by part: a part that starts in the block where the previous one ended
-  // goes on with the job already inflated.
-  const bool nextBlock = job == nullptr || job->block != block;
-  if (const Failure stop = StopAsked(platform_, stop_, nextBlock); stop != Failure::kNone) {
-    return StageResult::Failed(stop);
-  }
-  if (nextBlock) job = &pool_.Advance();
+  bool nextBlock = MustAdvance(job, block);
+  // A single round unless a part was left early: then the pool may still hold blocks read ahead
+  // for it, which are passed over one by one, a stop being asked for before each. One that does
+  // not inflate is passed over too, since nobody wants its bytes.
+  do {
+    if (const Failure stop = StopAsked(platform_, stop_, nextBlock); stop != Failure::kNone) {
+      return StageResult::Failed(stop);
+    }
+    if (nextBlock) job = &pool_.Advance();
+    nextBlock = MustAdvance(job, block);
+  } while (nextBlock);
   if (!job->failure.ok()) {
     StageResult failure = job->failure;
-    // A failure of another kind keeps the place it came with.
+    // The job's block, not position_'s: a failed read ahead for a part left early ends the stream
+    // before the block wanted now. A failure of another kind keeps the place it came with.
     if (IsBlockDamage(failure.failure)) failure.place = PlaceOf(job->block);
     return failure;
   }
@@ -88,8 +116,9 @@
 }
 
 void BlockStream::SkipBlock() {
-  // The refused Next left position_ unmoved, so it still lies in the damaged block. The cap at
-  // end_ also covers a last block shorter than blockSize.
+  // Next passes by itself over damage in blocks left over from an earlier part, so the block it
+  // refused is the one at position_, which the refusal left unmoved. The cap at end_ also covers a
+  // last block shorter than blockSize.
   const uint64_t left = header_.blockSize - plan_.OffsetInBlock(position_);
   position_ += std::min(left, end_ - position_);
 }
@@ -98,7 +127,11 @@
   const uint64_t first = uint64_t{block} * header_.blockSize;
   const uint64_t last =
       std::min<uint64_t>(first + header_.blockSize, header_.unpackedSize) - 1;
-  return {block, blockCount_, part_, first, last, true};
+  // The current part, if it reaches the block. A block left over from a part left early lies
+  // before the current part: then the part that holds the block's last byte is named.
+  uint32_t part = part_;
+  while (part > 0 && (plan_.Range(part).size == 0 || plan_.Range(part).start > last)) --part;
+  return {block, blockCount_, part, first, last, true};
 }
 
 }  // namespace vorlex
